The related-persons and related-charges lists can only be worked through the row of buttons beneath each grid. A user who has found a row must leave the grid to edit, delete or move it, which is slow when several rows need attention. Let each grid offer the same work itself: a right-click menu with Add, Edit, Delete, Up and Down, the keys Insert, Enter, Delete, Ctrl+Up and Ctrl+Down while the grid has the focus, and a double-click to edit. These must be available exactly when the matching button is, and the button tips should name the keys.

In CreateLinkLists, the call to listButtons receives the group box, its layout, the handlers and the move function, and it hands back the buttons. The grid takes no part in that wiring. Since ui::DBGrid is a QTableView, a right click, a double-click or the Insert key in it starts none of the list's work. The user selects a row in the grid and then has to go to a button for whatever comes next.

The need is therefore a second way to reach the same five commands, not new commands. Add, Edit, Delete, Up and Down already have handlers, and the buttons already carry the rules about when each may run. Whatever I attach to the grid should lean on those buttons, so that the rules stay in one place.

I considered connecting grid actions straight to the handlers, for instance to btnAddRelatedPersonClick. That would bypass the enabled state that SetRelatedPersonsEditing maintains, and Insert could then start an add while another row is open. Connecting each action to QAbstractButton::click avoids this, because click does nothing on a disabled button. The button remains the final judge even if an action's own state is ever out of date.

An action that looks available but does nothing would still mislead in a menu, so its enabled state has to follow the button. The form's header stays as it is, so I have no new members to hold ten actions in. QAction::setData can carry the button pointer instead, and the grid's own actions() list is enough to find each action again. This also means no second ordering contract is needed after the actions are made.

The natural places to synchronise are SetRelatedPersonsEditing and SetRelatedChargesEditing, directly after the loop that calls b->setEnabled(!editing). That loop covers the same five buttons that the actions stand for. Save and Cancel are handled by the next loop and have no grid action, so nothing is missed by synchronising before it runs.

For the state itself I prefer isEnabledTo with the button's parent over isEnabled. The latter is false whenever an ancestor is disabled, so a synchronisation done while the group box is disabled would leave the actions off after the box is enabled again. Asked relative to its parent, the button reports only its own setting. A grid inside a disabled box takes neither the focus nor a mouse click, so that case is safe as well.

Up and Down need one more rule for relationships. ShowLinkListCaptions shows btnRelatedPersonUp and btnRelatedPersonDown for a victim only, and a hidden button can still be clicked from code. Without care, Ctrl+Up would move rows for a suspect, who is offered no such button. The two move actions therefore get their visibility from the same victim flag at that point, and an invisible QAction also has an inactive shortcut.

I avoid deriving visibility from isHidden in the general helper. A freshly created child widget does not count as hidden while its parent has yet to be shown, so a synchronisation during creation would wrongly leave the move actions visible for a suspect too. Setting the visibility explicitly where the person type is already known is simpler and has no such trap. The charge list has no rule of this kind in the places I touch, so its move actions simply stay visible.

The shortcuts must use Qt::WidgetShortcut. Delete and Enter have ordinary meanings in the form's fields, and both lists use the same keys, so a window-wide shortcut would be ambiguous or would interfere with typing. With the widget context, a key works only in the grid that has the focus. Enter needs both Qt::Key_Return and Qt::Key_Enter, so that the keypad key behaves like the main one.

Auto-repeat is another detail to settle. Holding Ctrl+Down to carry a row several places is useful, but a held Delete key should not run the delete again and again. The first three commands therefore switch auto-repeat off, while the two moves keep it. Ctrl+Up and Ctrl+Down replace whatever cursor movement the table view gives those keys, but only while the action is enabled and visible.

As an example, take a victim whose relationship list is not being edited, so editing is false. Under the present lines btnEditRelatedPerson is enabled, yet a double-click in grdRelatedPersons leads nowhere. Under the new lines doubleClicked calls click on btnEditRelatedPerson, and its handler runs just as if the button had been pressed. The first press of the double-click has already made that row current in the grid, and DBGrid's row is the dataset's row.

Now take the same list with editing true. The loop disables the five buttons, and FollowRowButtons then disables their five actions. The menu shows them greyed, Insert is no longer taken by the action, and a double-click reaches a disabled button and does nothing. For a suspect with editing false, Add, Edit and Delete work from the grid, while Up and Down are absent from the menu and their keys are inactive.

The keys have to be discoverable too. Some platforms leave shortcuts out of context menus, so each action asks for its shortcut to be visible there. Each button also gets a tip made from its caption without the mnemonic and the first key, marked as applying in the list. Captions, handlers and the order of the buttons do not change, so code that presses the buttons gets what it gets today.

A test should trigger each action of both grids and compare the result with pressing the button. It should check that the five actions are disabled while a row is open and enabled again afterwards, and that the relationship grid's move actions are visible for V and not for S or RE. A double-click should be tried with editing both off and on. Sending Delete while a lookup has the focus should confirm that the key stays within the grid; I expect this from the shortcut context, but it still has to be checked with real focus.

@@ -1,5 +1,6 @@
 // The person editor's relationship and related-charge lists: one list edits
-// at a time, row by row, and "&Add Offender" adds a suspect in between.
+// at a time, row by row, and "&Add Offender" adds a suspect in between. Each
+// list's grid offers the work of its row buttons by menu, key and double-click.
 #include "involvements/fmOff_Person.h"
 
 #include "foundation/utChoices.h"
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,76 @@
     for (const char* name : {"CalcFName", "CalcMName", "CalcLName"})
         if (!PersonText(name).isEmpty()) parts << PersonText(name);
     return parts.join(u' ');
+}
+
+// What a grid action has beside its button: the keys that run it while the grid has the focus, and
+// whether holding a key down runs it again and again.
+struct RowKeys {
+    QList<QKeySequence> keys;
+    bool repeats;
+};
+
+// The button that a grid action stands for; null for an action AddRowActions did not make.
+QWidget* RowButton(const QAction& action) {
+    return action.data().value<QWidget*>();
+}
+
+// Enables each action of a list's grid as its button is. The button is asked relative to its
+// parent, so a group box that is disabled for the moment does not leave the actions off once it is
+// enabled again.
+void FollowRowButtons(const ui::DBGrid& grid) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* a : actions) {
+        const QWidget* button = RowButton(*a);
+        if (button) a->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+// Shows or hides the action of one button. A hidden action is neither in the menu nor run by its
+// keys.
+void ShowRowAction(const ui::DBGrid& grid, const QWidget* button, bool visible) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* a : actions)
+        if (RowButton(*a) == button) a->setVisible(visible);
+}
+
+// Gives a list's grid a context menu, keys and a double-click for the work of its row buttons,
+// which come in the order Add, Edit, Delete, Up, Down.
+void AddRowActions(ui::DBGrid& grid, const std::array<QPushButton*, 5>& buttons) {
+    // Paired with the buttons by index. Only a move repeats: a held Delete key must not go on to
+    // the next rows.
+    const RowKeys rowKeys[] = {
+        {{QKeySequence(Qt::Key_Insert)}, false},
+        {{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false},
+        {{QKeySequence(Qt::Key_Delete)}, false},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Up)}, true},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Down)}, true}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons[i];
+        auto* a = new QAction(button->text(), &grid);
+        // "btnAddRelatedPerson" gives "actAddRelatedPerson".
+        a->setObjectName(QStringLiteral("act") + button->objectName().mid(3));
+        a->setData(QVariant::fromValue<QWidget*>(button));
+        a->setShortcuts(rowKeys[i].keys);
+        // Both lists use the same keys, and Delete and Enter have their own meaning in the fields,
+        // so the keys count only while this grid has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(rowKeys[i].repeats);
+        // The action presses the button instead of calling its handler: a disabled button ignores
+        // the click, so the rules for the buttons hold here too.
+        QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+        grid.addAction(a);
+        // The action's default tip is its text without the mnemonic.
+        button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                               .arg(a->toolTip(), rowKeys[i].keys.front().toString(
+                                                      QKeySequence::NativeText)));
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double-click has already made the row current.
+    QObject::connect(&grid, &QAbstractItemView::doubleClicked, buttons[1],
+                     &QAbstractButton::click);
+    FollowRowButtons(grid);
 }
 
 }  // namespace
@@ -205,6 +278,9 @@
              &TfrmOff_Person::btnSaveRelatedPersonClick,
              &TfrmOff_Person::btnCancelRelatedPersonClick},
             &TfrmOff_Person::MoveRelatedPerson));
+    AddRowActions(*grdRelatedPersons,
+                  {btnAddRelatedPerson, btnEditRelatedPerson, btnDeleteRelatedPerson,
+                   btnRelatedPersonUp, btnRelatedPersonDown});
 
     // Related charges.
     auto* charges = new QVBoxLayout(gbRelatedCharges);
@@ -254,6 +330,9 @@
              &TfrmOff_Person::btnSaveRelatedChargeClick,
              &TfrmOff_Person::btnCancelRelatedChargeClick},
             &TfrmOff_Person::MoveRelatedCharge));
+    AddRowActions(*grdRelatedCharges,
+                  {btnAddRelatedCharge, btnEditRelatedCharge, btnDeleteRelatedCharge,
+                   btnRelatedChargeUp, btnRelatedChargeDown});
 }
 
 // Idle until an edit action opens a list.
@@ -339,6 +418,10 @@
     for (QWidget* part : std::initializer_list<QWidget*>{
              lblOffenderName, dlbVictim, findChild<QLabel*>(QStringLiteral("lblIs"))})
         part->setVisible(!victim);
+    // A hidden button could still be pressed through its grid action, so the move actions are shown
+    // and hidden with their buttons.
+    for (const QPushButton* b : {btnRelatedPersonUp, btnRelatedPersonDown})
+        ShowRowAction(*grdRelatedPersons, b, victim);
     gbRelatedPersons->setTitle(RelatedPersonsTitle());
     // The same word serves as column name and title, so the grid shows the person on the other
     // side of the relationship.
@@ -359,6 +442,8 @@
     for (QPushButton* b : {btnAddRelatedPerson, btnEditRelatedPerson, btnDeleteRelatedPerson,
                            btnRelatedPersonUp, btnRelatedPersonDown})
         b->setEnabled(!editing);
+    // The grid's menu and keys stand for these five buttons only; save and cancel have none.
+    FollowRowButtons(*grdRelatedPersons);
     for (QWidget* w : std::initializer_list<QWidget*>{btnSaveRelatedPerson, btnCancelRelatedPerson,
                                                       dlbVictim, dlbOffender, dlcbRelationship})
         w->setEnabled(editing);
@@ -370,6 +455,7 @@
     for (QPushButton* b : {btnAddRelatedCharge, btnEditRelatedCharge, btnDeleteRelatedCharge,
                            btnRelatedChargeUp, btnRelatedChargeDown})
         b->setEnabled(!editing);
+    FollowRowButtons(*grdRelatedCharges);
     for (QWidget* w :
          std::initializer_list<QWidget*>{btnSaveRelatedCharge, btnCancelRelatedCharge, dlbCharge})
         w->setEnabled(editing);
